The tests for the data-set dialogs say little about Cancel. The save selection is confirmed with OK in each of its cases. The script's pick is cancelled without choosing another entry first. Where a typed colour or a changed flag is cancelled, the sets' own colours are not looked at, and only part of the view's sets are. A dialog that leaked cancelled choices could pass. Please cover cancelling after real changes in the save selection, the script's pick, the plot selection and the data view's selection, including what the data view's dialog shows when it is opened again.

Cancel is the one way out of these dialogs where the right result is that nothing happens, and that is easy to check too weakly. A test that opens a dialog, touches nothing and cancels passes even if the dialog writes each click straight through to the data. To say something useful, a case has to make a visible change first, then cancel, and then look at the place where the change would have landed.

The save selection has the clearest gap. Its table has three rows, "Alle", "Keine" and "Ungesicherte", and the handler presses the row's button and then IDOK for all of them. The expected return value of RunModal is the literal IDOK. So nothing pins down that the index list stays empty when the user selects all four sets and then changes their mind.

I give SaveCase the id of the button that closes the dialog, and both the handler and the RunModal check use it. The alternative is a separate test for Cancel, but that would repeat the construction, the caption check and the handling of the result list for one different button. A fourth row in the table is shorter and keeps the comparison with "Alle" in plain sight.

With concrete values, the "Alle" row presses IDC_DSET_ALL and IDOK, and the list comes back as {0, 1, 2, 3}. The new "Abbrechen" row presses the same IDC_DSET_ALL and then IDCANCEL, expects IDCANCEL from RunModal and expects an empty list. The dialog's interface says that the numbers are appended on OK, so the empty list is the documented result. The comment above the test speaks of one run for each button, which stops being true once "Alle" is pressed in two rows, so I reword it.

The script's pick already has a cancelled request, and it expects kRequestDone with a Value of -1. But its handler only presses IDCANCEL, so the request ends with whatever entry was highlighted at the start. I let the handler click row 2 before cancelling. Under the present lines a dialog that stored the number on every click would still give -1, because there is no click. With the extra click such a dialog would give 2, and the existing check would catch it.

For the plot selection, the test of the mixed colour field ends by comparing the dialog's entries with {3, 7, 7}. That shows that the typed 7 reaches the dialog's own table for sets 1 and 2. It does not show that the sets themselves still have 4 and 5. I add that comparison after the dialog is gone, with {3, 4, 5} expected, together with the check that no plot number 1 exists. The sets' colours are what new curves start from, so a colour that slipped into them would probably show up later in some unrelated plot.

Reading the sets' colours is needed in two tests, so I put it into the fixture next to MakeColouredCurves, which assigns colorIndex as 3 + i. The helper takes the same count and reads the same field back, which makes the expected lists easy to derive. It returns plain int values, so a failed comparison prints both lists as numbers.

The data view has a partial check already. With View({1, 3}) and set 0 flagged in the dialog, the test ends by asking about sets 0 and 1 only. Set 3 is shown by the view too, and set 2 is not, so the comment that the view is as it was claims more than is verified. Two more lines complete it. If Cancel dropped set 3 from the view, the present checks would pass and the new ones would not.

Flags are only part of what the view's dialog changes, since symbols and colour are kept with the sets when the view has no settings of its own. That deserves its own test. It selects sets 0 and 2, flags them, switches their symbols on, types the colour 7 and cancels. Then only set 0 may be shown, none of the three sets may have kSelSymbols in its style, and the colours must still be {3, 4, 5}. Symbols are switched off in the sets beforehand, because otherwise a symbol flag at the end could be an old one.

A cancel test can also pass because the clicks never had any effect. I guard against that by reading the entry of set 2 from the dialog's selection just before Cancel and expecting both kSelShown and kSelSymbols there. I do not make the same claim for the typed colour, because the moment at which the view's dialog takes the text over is a separate question. The colour check afterwards holds either way, since neither a pending 7 nor an accepted 7 may reach a set.

The second opening covers a different failure, namely that the cancelled choices survive somewhere and come back next time. The button IDC_VSEL_FLAGGED selects the rows flagged in the dialog's copy, and that copy starts from what the view shows. After the cancelled run the view shows set 0 only, so the expected selection is {0}. If the dropped flag on set 2 were remembered, the selection would be {0, 2}. ModalRuns must be 2 at the end, so that both openings are known to have happened.

I leave the menu's save command out of this. Cancelling its set chooser would raise the question of whether the target file may exist afterwards, and the order of the file dialog and the chooser matters there, which I would have to check first. The direct run of the save selection covers the part that belongs to the dialog. Nothing in the program has to change for these cases, and I expect them to pass as it stands, since the dialogs are built around a copy that is applied on confirmation.

@@ -97,6 +97,14 @@
         MakeNamedCurves(count);
         for (int32_t i = 0; i < count; ++i)
             client->At(i)->layout.record.colors.colorIndex = int16_t(3 + i);
+    }
+    // The colours the sets themselves have now, in the order of the sets. A dialog works on its
+    // own copy, so after Cancel these must still be the 3, 4, 5, ... of MakeColouredCurves.
+    std::vector<int> SetColours(int32_t count) {
+        std::vector<int> out;
+        for (int32_t i = 0; i < count; ++i)
+            out.push_back(client->At(i)->layout.record.colors.colorIndex);
+        return out;
     }
     // The record carries the question and the answer. After the call r.Value holds the number of
     // the chosen set, or -1 after Cancel, while the return value only says whether the request was
@@ -123,17 +131,20 @@
 struct SaveCase {
     const char* name;
     int button;
+    int closeWith; // IDOK or IDCANCEL, also what RunModal returns
     std::vector<int32_t> chosen;
 };
 
-// Runs the dialog directly, without the menu, once for each button. The index list is filled
+// Runs the dialog directly, without the menu, once for each case. The index list is filled
 // through the pointer given to the constructor and is read only after RunModal has returned.
 TEST_F(DsetDialogsTest, SaveSelectionButtonsChooseTheSetsHandedBack) {
     const SaveCase cases[] = {
-        {"Alle", IDC_DSET_ALL, {0, 1, 2, 3}},
-        {"Keine", IDC_DSET_NONE, {}},
+        {"Alle", IDC_DSET_ALL, IDOK, {0, 1, 2, 3}},
+        {"Keine", IDC_DSET_NONE, IDOK, {}},
         // Exactly the sets changed since they were saved; the clicked one goes.
-        {"Ungesicherte", IDC_DSET_UNSAVED, {1, 3}},
+        {"Ungesicherte", IDC_DSET_UNSAVED, IDOK, {1, 3}},
+        // All sets are selected as in the first case, but Cancel hands none of them back.
+        {"Abbrechen", IDC_DSET_ALL, IDCANCEL, {}},
     };
     MakeCurves(4);
     // The flag is set or cleared on each set explicitly, so sets 0 and 2 count as saved whatever
@@ -154,10 +165,10 @@
             // flagged as unsaved.
             ClickEntry(dialog, IDC_DSET_LIST, 0);
             TestDriver::Click(dialog, c.button);
-            TestDriver::Click(dialog, IDOK);
+            TestDriver::Click(dialog, c.closeWith);
         });
         DSetSelDialog dialog(client, client, &result, 1);
-        EXPECT_EQ(dialog.RunModal(), IDOK) << c.name;
+        EXPECT_EQ(dialog.RunModal(), c.closeWith) << c.name;
         EXPECT_EQ(caption, "Datensätze speichern");
         EXPECT_EQ(Numbers(result), c.chosen) << c.name;
     }
@@ -228,7 +239,11 @@
 
     // Cancelling is still a handled request: the return value stays kRequestDone and only Value,
     // now -1, tells the script that nothing was picked.
-    driver.OnNextModal([](Window& dialog) { TestDriver::Click(dialog, IDCANCEL); });
+    driver.OnNextModal([](Window& dialog) {
+        // Another set is chosen first, so a number stored by the click itself would show.
+        ClickEntry(dialog, IDC_DSET_LIST, 2);
+        TestDriver::Click(dialog, IDCANCEL);
+    });
     ClientRequest cancelled;
     EXPECT_EQ(PickRequest(cancelled, 0, nullptr), shell::kRequestDone);
     EXPECT_EQ(cancelled.Value, -1);
@@ -577,6 +592,10 @@
     client->Send(WM_COMMAND, CM_CREATEPLOT, 0);
     // Set 0 was not selected and keeps its 3; sets 1 and 2 had 4 and 5 and both take the 7.
     EXPECT_EQ(colours, (std::vector<uint32_t>{3, 7, 7}));
+    // The dialog was cancelled: the 7 stayed in its own entries, the sets keep their colours and
+    // no plot was made.
+    EXPECT_EQ(SetColours(3), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(CurvesOfPlot(1), -1);
 }
 
 // Pixels of the colour in the picture.
@@ -901,6 +920,52 @@
     // Cancel: the view is as it was.
     EXPECT_FALSE(v->IsShown(0));
     EXPECT_TRUE(v->IsShown(1));
+    EXPECT_FALSE(v->IsShown(2));
+    EXPECT_TRUE(v->IsShown(3));
+}
+
+// Cancel drops the flags, the symbols and the colour chosen in the dialog, and the next dialog
+// starts from the view again.
+TEST_F(DsetDialogsTest, CancelledViewDialogLeavesTheViewAndTheSetsAsTheyWere) {
+    MakeColouredCurves(3);
+    // Symbols are off in all sets first, so a symbol flag found at the end would come from the
+    // cancelled dialog.
+    for (int32_t i = 0; i < 3; ++i)
+        client->At(i)->layout.ShowSymbol(false);
+    DataWindow* v = View({0});
+    ASSERT_TRUE(v);
+    TestDriver driver;
+    constexpr uint32_t kWanted = kSelShown | kSelSymbols;
+    uint32_t chosen = 0;
+    driver.OnNextModal([&](Window& dialog) {
+        auto& d = static_cast<DiagrDialog&>(dialog);
+        ClickEntry(dialog, IDC_VSEL_LIST, 0);
+        ClickEntry(dialog, IDC_VSEL_LIST, 2, Qt::ControlModifier);
+        TestDriver::Click(dialog, IDC_VSEL_FLAG);
+        TestDriver::Click(dialog, IDC_VSEL_SYMBOL);
+        TestDriver::TypeText(dialog, IDC_VSEL_COLOUR, "7");
+        // Shows that the clicks did reach the dialog's copy and that there is something to drop.
+        chosen = d.Selection().Entry(2) & kWanted;
+        TestDriver::Click(dialog, IDCANCEL);
+    });
+    v->Send(WM_COMMAND, CM_SELECTDATA, 0);
+    EXPECT_EQ(chosen, kWanted);
+    EXPECT_TRUE(v->IsShown(0));
+    EXPECT_FALSE(v->IsShown(2));
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(EntryFromStyle(*client->At(i)) & kSelSymbols, 0u) << i;
+    EXPECT_EQ(SetColours(3), (std::vector<int>{3, 4, 5}));
+
+    // Opened again, the dialog has only the view's set 0 flagged and not the cancelled set 2.
+    std::vector<int> flagged;
+    driver.OnNextModal([&](Window& dialog) {
+        TestDriver::Click(dialog, IDC_VSEL_FLAGGED);
+        flagged = SelectedRows(dialog, IDC_VSEL_LIST);
+        TestDriver::Click(dialog, IDCANCEL);
+    });
+    v->Send(WM_COMMAND, CM_SELECTDATA, 0);
+    EXPECT_EQ(driver.ModalRuns(), 2);
+    EXPECT_EQ(flagged, std::vector<int>{0});
 }
 
 } // namespace
